When tshark prints a number, URB id or captured data that TsharkReader::read() cannot parse, the packet is still returned with a made-up value. An unparsable status becomes -1, which is also a real status, and damaged hex data is decoded into different bytes. Nothing in the result's errors shows it, so a capture comparison can fail misleadingly or even pass. A line with such a value should be left out of the packets and reported in the errors, with the field and the line given. Fields that are simply empty must keep the values they get today.

read() already has a policy for output it does not understand. A line whose column count differs from kFields goes into result.errors and is skipped. That policy stops at the column count, however. Once the count is right, the values are converted without any check on whether the conversion worked, and the packet is appended in every case.

The main cause is in number(). It has the ok flag from toInt, but it uses the flag only to choose -1, and it gives the same -1 for empty text. Those two cases mean different things. An empty column means that the packet does not have that field, which is normal in tab-separated field output. Text that is present but does not parse means that the reader and tshark disagree about the format, or that the value does not fit an int.

Status shows why this matters. If the usb.urb_status column holds "-1", p.status is -1, and that is correct. If the column holds "0xffffffff", toInt with base 16 overflows, ok is false, and p.status is also -1. The caller cannot tell the parsed value from the fallback. With the new behaviour "-1" still gives -1, while "0xffffffff" leads to an entry in the errors that names usb.urb_status, and no packet comes from that line.

Two other conversions lose information without going through number(). The URB id is read with f[2].mid(2).toULongLong(nullptr, 16), which assumes the 0x prefix and discards the success flag. A column of "12345" would lose its first two digits and be read as hex 345, which is 837. The captured data goes through QByteArray::fromHex, which skips characters that are not hex digits. For "4e:5z" the separator is removed, the z is ignored, and the three remaining digits are paired from the end, so the result is the bytes 04 e5. Those bytes are not a shortened form of the input; they are simply wrong.

I want the check to sit where the conversion happens. The alternative is a separate validation pass over f before the packet is filled, but that pass would need its own list of which columns are numeric and would parse everything twice. kFields already warns that its order is tied to the indexes in read(), and I don't want a second table with the same dependency. So number() takes the line's columns, an index and a list of malformed fields. The index gives it both the text and the field name from kFields. The id and the data get small helpers of the same shape.

For the data, the simplest reliable test is a round trip: remove the separators, lower the case, decode, encode again and compare. A skipped character makes the two texts differ, and so does an odd number of digits, because toHex always writes two digits per byte. Lowering the case first matters, since toHex writes lower case and valid upper-case input must not be rejected. Empty data round-trips to empty, so a packet without data is unaffected.

A bad line should be skipped rather than returned with a warning. That is what happens to a line with the wrong column count, and a packet holding an invented number is of no use in a comparison. The tests compare described() with CaptureSession::expectedPackets(), so a missing packet shows up there, and the errors then say why it is missing. If several columns of one line are malformed, I want one entry that names them together, followed by the line itself, because the line holds the offending text.

The empty cases have to stay exactly as they are. number() keeps returning -1 for an empty column, the id keeps 0, and requestIn keeps its own check that turns an empty column into 0. The type column needs no change, because its fallback is '?', which is clearly a marker and not one of the 'S', 'C' or 'E' values that Packet documents. The request type, the request and the configuration value are copied into setup as text, so no conversion can fail there. The endpoint in setup does go through number(), so the decision to skip has to come after setup is built.

Two comments need mending. The overview at the top says that only the wrong column count leads to a skipped line, and the comment above kFields describes the indexes as f[0] to f[16], while most of them become plain arguments. The public interface keeps its shape, since errors is already a QStringList that carries the reader's own messages next to those of tshark.

A test should pin down that a normal capture still gives the same described() lines and adds no errors. The malformed cases are harder to provoke, because read() starts tshark itself. A stand-in tshark script placed first on the path could print a seventeen-column line with a status of "0xffffffff", and then a line with data "4e:5z". Each should yield no packet and one error naming its field. A line with those columns empty should still yield a packet.

@@ -2,7 +2,8 @@
  * Reads a USB capture file through the tshark program and turns each packet into a Packet. read()
  * asks for the fields in kFields as tab-separated columns, drops tshark's notice about running as
  * root from standard error, and parses each output line by position. A line with the wrong column
- * count is kept as an error and skipped. describe() renders a Packet as one comparable line, and
+ * count, or with a number, URB id or data that is present but unreadable, is kept as an error and
+ * skipped. describe() renders a Packet as one comparable line, and
  * described() does that for a whole Result. available() only checks that tshark can be found on
  * the path.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The order fixes the column indexes read() uses, f[0] to f[16]; a field added or moved here must
+// The order fixes the column indexes read() uses, 0 to 16; a field added or moved here must
 // move there too.
 const QStringList kFields = {
     "frame.number",        "frame.cap_len",        "usb.urb_id",         "usb.urb_type",
@@ -23,14 +24,44 @@
     "usb.setup.wEndpoint",
 };
 
+// The functions below each read one column of a line. An empty column is a field the packet does
+// not have; text that is present but unreadable adds the field's name to malformed.
+
 // Text with a 0x prefix is read as hex, other text as decimal. "0x81" gives 129; empty or
 // unparsable text gives -1.
-int number(const QString &text)
+int number(const QStringList &f, int column, QStringList &malformed)
 {
+    const QString &text = f[column];
     bool ok = false;
     const int value =
         text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        malformed << kFields[column];
     return ok ? value : -1;
+}
+
+// A 64-bit id, always hex with a 0x prefix; empty or unparsable text gives 0.
+quint64 hexId(const QStringList &f, int column, QStringList &malformed)
+{
+    const QString &text = f[column];
+    bool ok = false;
+    quint64 value = 0;
+    if (text.startsWith(QLatin1String("0x")))
+        value = text.mid(2).toULongLong(&ok, 16);
+    if (!ok && !text.isEmpty())
+        malformed << kFields[column];
+    return value;
+}
+
+// Hex bytes, with or without ':' between them. fromHex() skips what is not a hex digit, so the
+// result is encoded again and compared to find damaged text.
+QByteArray hexBytes(const QStringList &f, int column, QStringList &malformed)
+{
+    const QByteArray hex = f[column].toLatin1().replace(':', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        malformed << kFields[column];
+    return bytes;
 }
 
 } // namespace
@@ -115,23 +146,22 @@
             continue;
         }
         Packet p;
-        p.frame = number(f[0]);
-        p.capturedLength = number(f[1]);
-        // mid(2) drops the 0x prefix before the hex parse.
-        p.urbId = f[2].mid(2).toULongLong(nullptr, 16);
+        QStringList malformed;
+        p.frame = number(f, 0, malformed);
+        p.capturedLength = number(f, 1, malformed);
+        p.urbId = hexId(f, 2, malformed);
         // A three-character field gives its middle character; any other form gives '?'.
         p.type = f[3].size() == 3 ? f[3].at(1).toLatin1() : '?'; // 'S'
-        p.transferType = number(f[4]);
-        p.endpoint = number(f[5]);
-        p.bus = number(f[6]);
-        p.device = number(f[7]);
-        p.status = number(f[8]);
-        p.urbLength = number(f[9]);
-        p.dataLength = number(f[10]);
-        // Byte separators are removed before the hex decode.
-        p.data = QByteArray::fromHex(f[11].toLatin1().replace(':', ""));
+        p.transferType = number(f, 4, malformed);
+        p.endpoint = number(f, 5, malformed);
+        p.bus = number(f, 6, malformed);
+        p.device = number(f, 7, malformed);
+        p.status = number(f, 8, malformed);
+        p.urbLength = number(f, 9, malformed);
+        p.dataLength = number(f, 10, malformed);
+        p.data = hexBytes(f, 11, malformed);
         // An empty field gives 0 here, where number() would give -1.
-        p.requestIn = f[12].isEmpty() ? 0 : number(f[12]);
+        p.requestIn = f[12].isEmpty() ? 0 : number(f, 12, malformed);
         // The setup is built only for packets with a request type: type, then request, then
         // optional config and endpoint. This gives text such as "0x00,9,config 1".
         if (!f[13].isEmpty()) {
@@ -139,8 +169,14 @@
             if (!f[15].isEmpty())
                 p.setup += QStringLiteral(",config ") + f[15];
             if (!f[16].isEmpty())
-                p.setup +=
-                    QStringLiteral(",endpoint 0x%1").arg(number(f[16]), 2, 16, QLatin1Char('0'));
+                p.setup += QStringLiteral(",endpoint 0x%1")
+                               .arg(number(f, 16, malformed), 2, 16, QLatin1Char('0'));
+        }
+        // A fallback value could pass for a real one, so the packet is not kept.
+        if (!malformed.isEmpty()) {
+            result.errors << QStringLiteral("unreadable ") + malformed.join(QStringLiteral(", "))
+                                 + QStringLiteral(": ") + QString::fromLatin1(line);
+            continue;
         }
         result.packets << p;
     }
